When several texts land on the same spot of the scatter chart, the tooltip names only the first, so the others look missing. Hovering such a spot should name the texts there, one per line. Beyond ten, it should give the first ten and say how many more there are.

The hover handler of the scatter series walks `points_`, compares each point's coordinates with the hovered position, shows the label of the first match and returns. Any later text with the same two values is never mentioned. Such ties are probable when both measures are small counts, and certain when the same text is in the run twice. The markers are drawn on top of each other, so the tooltip is the natural place to learn that a spot stands for more than one text.

The data is already there: `points_` holds a label for every point, and the exact comparison of doubles remains valid because the series is filled from those same values. So I let the loop collect every matching label instead of stopping at the first. Shifting the markers slightly apart would also reveal the ties, but it would plot values that the texts do not have and break the exact comparison.

The list needs a limit, since many texts could share one spot and a tooltip taller than the screen is useless. I show at most ten names and then one line with the number left out. With eleven texts, that gives ten names and "and 1 more". If no point matches, the handler still returns without touching the tooltip, as it does today.

Take three texts, a.txt, b.txt and c.txt, with a.txt and c.txt both at (5, 2) and b.txt at (6, 2). Hovering (5, 2) gives "a.txt" under the present lines, and "a.txt" and "c.txt" on two lines under the new ones. Hovering (6, 2) gives "b.txt" either way, so a spot with a single text reads as before. A test should emit `hovered` for a spot with one text, for a shared one, and for spots with exactly ten and with twelve texts; the last should end in "and 2 more". The names should follow the order of `points_`.

@@ -98,6 +98,19 @@
         out << shown;
     }
     return out;
+}
+
+// The most texts a scatter's tooltip names; any further ones are only counted.
+constexpr int kMaxTipNames = 10;
+
+// The tooltip of one spot of a scatter: the names of its texts, one per line.
+QString SpotTip(QStringList names) {
+    const auto more = names.size() - kMaxTipNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxTipNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // Equal ranges from the smallest value to the largest, as many as Sturges's
@@ -333,14 +346,14 @@
     for (const ChartPoint& point : points_) series->append(point.x, point.y);
     connect(series, &QScatterSeries::hovered, this, [this](const QPointF& at, bool entered) {
         if (!entered) return QToolTip::hideText();
-        // Exact comparison works, since the series was filled with these same doubles. Where
-        // several texts share one spot, the first one's label is shown.
+        // Exact comparison works, since the series was filled with these same doubles. Several
+        // texts can share one spot, where their markers hide each other.
+        QStringList names;
         for (const ChartPoint& point : points_) {
-            if (point.x == at.x() && point.y == at.y()) {
-                QToolTip::showText(QCursor::pos(), QString::fromStdString(point.label), chvResults);
-                return;
-            }
+            if (point.x == at.x() && point.y == at.y()) names << QString::fromStdString(point.label);
         }
+        if (names.isEmpty()) return;
+        QToolTip::showText(QCursor::pos(), SpotTip(names), chvResults);
     });
     QChart* chart = NewChart();
     chart->addSeries(series);
